The message queue tests hardly look at what a message carries. Every post and send in them passes an lParam of 0, a retrieved message is never compared with the window it was meant for, and the tests check mostly the number or wParam. A queue that loses lParam, mixes up windows or cuts a parameter to 32 bits would still pass. We want these tests to show that posted and sent messages arrive with the right window, number and both parameters at full pointer width, including between threads and from a full queue, without weakening any existing check.

The message tests cover order, filters, quitting, dispatch and sends between threads, but they identify a message by very little. After PeekMessageW or GetMessageW they compare m.message or m.wParam, usually just one of the two. They never compare m.hwnd, and they never compare m.lParam. The posts and sends also pass 0 as lParam, so even a check on that field would prove little, because MSG m{} starts with a zero there.

That matters because lParam is the field that carries most in this kind of interface. It holds coordinates, handles and addresses of records, and uitypes.h says that WPARAM and LPARAM are as wide as a pointer for this reason. A queue that stored lParam in a 32-bit field would work for small numbers and fail on the first address. The present tests would not notice.

The ordering test shows the gap with concrete values. It posts WM_USER + 2 to b with wParam 2 and lParam 0, then peeks with b as the filter and checks only that m.message is WM_USER + 2. If the queue returned that message with hwnd set to a, or with wParam 1, the check would still hold. With lParam -2 in the post and a comparison of all four fields, both faults fail, and so does a lost lParam, which would read 0 instead of -2.

I want one way to compare a whole message, so I add a small predicate, IsMessage, that returns a testing::AssertionResult. The alternative is a void function with four EXPECT_EQ calls inside it. That reports a failure at the line in the helper, and a test that retrieves three messages then leaves the reader guessing which one was wrong. An AssertionResult inside EXPECT_TRUE fails at the caller's line and can still print the expected and actual fields.

IsMessage leaves out time and pt. The caller of PostMessageW does not supply them, so a test has no value to expect, and a comparison with the clock or the cursor would make the tests fragile for no gain. The four compared fields are exactly the arguments of the post.

Messages that reach a window procedure need a second check, because a sent message never passes through a MSG that the test can read. The recorder already logs the window, number and both parameters of each message its windows get, before the test's own handler runs. Its Count function compares only the window and the number, though. I add CountExact next to IsMessage rather than changing Count, since Count belongs to a shared header and its present meaning is what other tests probably want.

In the dispatch test I pass the address of a local as lParam, because that is the realistic load. The results stay 42 and 10, since the handler computes them from wParam alone. After GetMessageW returns I also check that the procedure has not yet seen WM_USER. This separates retrieval from dispatch: at present a GetMessageW that ran the procedure by itself would go unnoticed there, because only the result of DispatchMessageW is examined.

An address on a given machine may happen to fit in fewer bits, so I also want a case that does not depend on where a variable lives. A separate test uses a wParam with all bits set and an lParam of INTPTR_MIN, and its procedure answers with the lParam. Where pointers have 64 bits, INTPTR_MIN has 32 low zero bits, so a value cut to 32 bits becomes 0 and every comparison on it fails. Because the result is the same value, the test covers LRESULT as well, through both DispatchMessageW and SendMessageW.

The send from another thread deserves more than a number in lParam. The common use of a cross-thread send is to let the owner fill in a record that lives on the sender's stack, and this is safe only if SendMessageW returns after the procedure has finished. The worker therefore passes the address of an int that starts at 0, the procedure stores 7 through it, and the worker copies the value into an atomic directly after the send. The final check expects 7, and a send that returned early would probably give 0. The answer of 42 is still checked, and a count confirms that the procedure ran once.

For the two threads that send to each other, the parameters should differ at each step. If both sends carried the same values, an implementation that confused the outer request with the nested one would still look right. The main thread sends 30 and -4, and the worker's procedure sends 31 and -5 back. The sum in the result is untouched, so 101 remains the expected answer. I compare the log only after worker.join(), because the log is a plain vector with no lock and the worker also writes to it when it destroys its window.

The test for a window whose thread has ended checks that the send gives 0 and the post is refused. An answer of 0 alone is ambiguous, because a procedure that ran on the wrong thread and left the message to DefWindowProcW would probably give 0 too. The comment there already says that nobody is left to run the procedure, so a count of zero for WM_USER states that directly.

The test of the full queue counts accepted posts and expects 10000 out of 10100, but it does not look at what was kept. A queue that dropped its oldest entry to store the new one, while still answering FALSE for that post, would give the same count. I number each post with wParam i and lParam -i, then read 10000 messages and require that they come out as 0, 1, 2 and so on up to 9999, followed by an empty queue. Inside that loop I use ASSERT_TRUE, so that one lost message stops the test instead of producing thousands of failures.

Two smaller cases complete the purpose. The send served by WaitMessage gets wParam 4 and lParam -9, and the log must show them, while the old count of one and the answer of 0 stay. The WM_CHAR made by TranslateMessage must be addressed to the window of the key message. I do not check its lParam, because neither winuser.h nor the test's own comment says what it should hold, and I would be guessing.

None of this asks for new behaviour. The expectations follow from the declarations, from the comments beside them and from results the tests already require. Where one comparison replaces another, the new one includes the old: IsMessage requires the same number or wParam as before and adds the remaining fields.

@@ -17,34 +17,53 @@
 
 namespace {
 
+// Whether m holds exactly the four fields given to the post. time and pt are not compared, because
+// the caller of PostMessageW does not choose them.
+::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << m.hwnd << ", " << m.message << ", " << m.wParam << ", "
+                                       << m.lParam << "}, expected {" << hwnd << ", " << message << ", "
+                                       << wParam << ", " << lParam << "}";
+}
+
+// How many times the window's procedure got exactly this message. Count compares only the window
+// and the number, so it cannot tell whether the parameters arrived.
+int CountExact(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  int n = 0;
+  for (const Logged& l : Log())
+    if (l.hwnd == hwnd && l.message == message && l.wParam == wParam && l.lParam == lParam) ++n;
+  return n;
+}
+
 TEST(Message, PostedMessagesComeInOrderAndFiltersApply) {
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
   HWND b = MakeTop(0, 0, 10, 10, WS_POPUP);
-  PostMessageW(a, WM_USER + 1, 1, 0);
-  PostMessageW(b, WM_USER + 2, 2, 0);
-  PostMessageW(a, WM_USER + 3, 3, 0);
+  PostMessageW(a, WM_USER + 1, 1, -1);
+  PostMessageW(b, WM_USER + 2, 2, -2);
+  PostMessageW(a, WM_USER + 3, 3, -3);
   MSG m{};
   // The filter on b passes over the earlier message for a, and PM_NOREMOVE leaves the found one
   // queued. That is why messages 1 and 2 both still come out below, in posting order, after
   // message 3 was taken from behind them.
   ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_TRUE(IsMessage(m, b, WM_USER + 2, 2, -2));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 3u);
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 3, 3, -3));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 1, 1, -1));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, b, WM_USER + 2, 2, -2));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Message, QuitEndsTheLoopAfterPostedMessages) {
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
-  PostMessageW(a, WM_USER, 0, 0);
+  PostMessageW(a, WM_USER, 6, -7);
   PostQuitMessage(3);
   MSG m{};
   EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_TRUE(IsMessage(m, a, WM_USER, 6, -7));
   // GetMessageW answers FALSE for WM_QUIT, which ends an ordinary loop, but still fills in the
   // message and its exit code.
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
@@ -60,26 +79,61 @@
     *r = static_cast<LRESULT>(w * 2);
     return true;
   });
-  PostMessageW(a, WM_USER, 21, 0);
-  MSG m{};
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  // lParam carries an address here, as it does for messages that pass a record.
+  const int record = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&record);
+  PostMessageW(a, WM_USER, 21, address);
+  MSG m{};
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, a, WM_USER, 21, address));
+  // Taking the message from the queue does not run the procedure; DispatchMessageW does.
+  EXPECT_EQ(Count(a, WM_USER), 0);
   EXPECT_EQ(DispatchMessageW(&m), 42);
-  EXPECT_EQ(SendMessageW(a, WM_USER, 5, 0), 10);
+  EXPECT_EQ(CountExact(a, WM_USER, 21, address), 1);
+  EXPECT_EQ(SendMessageW(a, WM_USER, 5, -5), 10);
+  EXPECT_EQ(CountExact(a, WM_USER, 5, -5), 1);
+}
+
+TEST(Message, ParametersAndResultsKeepTheirFullWidth) {
+  // The procedure answers with its lParam, so the result has to come back as wide as it went in.
+  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP, [](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = l;
+    return true;
+  });
+  // With 64-bit pointers the low 32 bits of INTPTR_MIN are zero, so a value cut to 32 bits would
+  // come out as 0.
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const LPARAM lowest = INTPTR_MIN;
+  PostMessageW(a, WM_USER, allBits, lowest);
+  MSG m{};
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, a, WM_USER, allBits, lowest));
+  EXPECT_EQ(DispatchMessageW(&m), lowest);
+  EXPECT_EQ(SendMessageW(a, WM_USER, allBits, lowest), lowest);
+  // Once dispatched and once sent.
+  EXPECT_EQ(CountExact(a, WM_USER, allBits, lowest), 2);
 }
 
 TEST(Message, SendFromAnotherThreadRunsOnTheOwnerThread) {
   static std::thread::id ranOn;
-  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP, [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP, [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
     if (m != WM_USER) return false;
     ranOn = std::this_thread::get_id();
+    // Fills in the sender's record, which lies on the worker's stack.
+    *reinterpret_cast<int*>(l) = 7;
     *r = static_cast<LRESULT>(w + 1);
     return true;
   });
   std::atomic<LRESULT> answer{0};
+  std::atomic<int> seen{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    int record = 0;
     // Blocks the worker until the loop below serves the send; the answer is 41 + 1.
-    answer = SendMessageW(a, WM_USER, 41, 0);
+    answer = SendMessageW(a, WM_USER, 41, reinterpret_cast<LPARAM>(&record));
+    // The procedure has finished when the send returns, so the record is filled in by now.
+    seen = record;
     done = true;
   });
   // The owner serves the send from its loop (for at most 20 s).
@@ -91,6 +145,8 @@
             20000, 1);
   worker.join();
   EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(Count(a, WM_USER), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -109,9 +165,10 @@
   std::atomic<HWND> workerWindow{nullptr};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    HWND w = MakeTop(0, 0, 10, 10, WS_POPUP, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    HWND w = MakeTop(0, 0, 10, 10, WS_POPUP, [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
       if (m != WM_USER + 8) return false;
-      *r = SendMessageW(mainWindow, WM_USER + 7, 0, 0) + 1;
+      // Other parameters than the outer send has, so that the two cannot be mistaken for each other.
+      *r = SendMessageW(mainWindow, WM_USER + 7, wp + 1, lp - 1) + 1;
       return true;
     });
     // Published only once the window exists; the main thread spins on it before sending.
@@ -125,9 +182,12 @@
     DestroyWindow(w);
   });
   while (!workerWindow) std::this_thread::yield();
-  EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 8, 0, 0), 101);
+  EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 8, 30, -4), 101);
   stop = true;
   worker.join();
+  // The log has no lock and the worker writes to it too, so it is read only after the join.
+  EXPECT_EQ(CountExact(workerWindow, WM_USER + 8, 30, -4), 1);
+  EXPECT_EQ(CountExact(mainWindow, WM_USER + 7, 31, -5), 1);
 }
 
 TEST(Message, SendToAThreadThatEndedAnswersZero) {
@@ -139,6 +199,8 @@
   // with 0 instead of waiting, and a post is refused.
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
+  // The 0 is not an answer of the procedure: it ran for neither message.
+  EXPECT_EQ(Count(w, WM_USER), 0);
   // A window of an ended thread may be destroyed by anyone.
   EXPECT_TRUE(DestroyWindow(w));
 }
@@ -147,8 +209,16 @@
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
   int accepted = 0;
   // Nothing is read in between, so the queue fills at 10000 and the last 100 posts are refused.
-  for (int i = 0; i < 10100; ++i) accepted += PostMessageW(a, WM_USER, 0, 0) ? 1 : 0;
+  for (int i = 0; i < 10100; ++i) accepted += PostMessageW(a, WM_USER, static_cast<WPARAM>(i), -i) ? 1 : 0;
   EXPECT_EQ(accepted, 10000);
+  // A full queue turns the new message away and keeps the old ones: the first 10000 come out in
+  // posting order, each with its own parameters, and nothing follows them.
+  MSG m{};
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
+    ASSERT_TRUE(IsMessage(m, a, WM_USER, static_cast<WPARAM>(i), -i));
+  }
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Message, RegisteredMessagesAreSharedAndFoldAZ) {
@@ -171,7 +241,7 @@
   platform::ui::test::Pump(100000);  // nothing else waiting
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
   std::atomic<LRESULT> answer{-1};
-  std::thread worker([&] { answer = SendMessageW(a, WM_USER + 9, 0, 0); });
+  std::thread worker([&] { answer = SendMessageW(a, WM_USER + 9, 4, -9); });
   // The send is served inside this call. Were it not, the join would wait for a worker still stuck
   // in SendMessageW.
   EXPECT_TRUE(WaitMessage());
@@ -179,6 +249,7 @@
   // Starts at -1, so 0 shows that a reply really came.
   EXPECT_EQ(answer.load(), 0);
   EXPECT_EQ(Count(a, WM_USER + 9), 1);
+  EXPECT_EQ(CountExact(a, WM_USER + 9, 4, -9), 1);
 }
 
 TEST(Message, TranslateMakesCharactersOfKeys) {
@@ -189,6 +260,8 @@
   EXPECT_TRUE(TranslateMessage(&key));
   MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // The character goes to the window that the key was for.
+  EXPECT_EQ(m.hwnd, a);
   EXPECT_EQ(m.message, WM_CHAR);
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(L' '));
   MSG other{a, WM_KEYDOWN, 0x70 /* F1 */, 1, 0, {0, 0}};
